A paint box is meant to mark the second press of a mouse double-click with `ssDouble`, but it relies on the click count in the `pointerdown` event, which browsers normally leave at 0. Programs therefore get two plain presses from `OnMouseDown`. We want a second mouse press of the same button, shortly after the first and close to it, to arrive with `ssDouble`, and a third quick press to count as single again. Where an event does carry a click count, that count should still decide. Touch and pen presses stay single.

The `pointerdown` handler translates a browser event into a `MouseButton`, a `ShiftState` and a design pixel, and then raises `OnMouseDown`. For the double press it sets `ssDouble` when `pointerType` is "mouse" and `detail` equals 2. The intent is clear, but the condition depends on a value that this kind of event normally does not supply.

In the pointer events model, `detail` carries a click count for `click` and for the older mouse events, while `pointerdown` is specified to have 0 there. The comparison with 2 therefore fails for an ordinary double-click. `OnMouseDown` still runs twice, but nothing in its arguments tells the second press from the first. `ssDouble` is part of the toolkit's public `ShiftFlag` set, so a program may reasonably wait for it and never see it in a browser.

One option is to take the count from `mousedown`, which does carry it and which the box already listens to. That event follows `pointerdown`, so the count would come after `OnMouseDown` has been raised. Raising `OnMouseDown` from `mousedown` instead would change the timing for touch, where the browser synthesises mouse events only after the finger lifts. I don't want to trade a responsive tap for a flag.

The other option is to recognise the pair in the handler, which already has everything needed: the button, the event's `timeStamp` and its client coordinates. I put this into a small class, `DoublePress`, in the unnamed namespace, and each `PaintBoxWidget` holds one. The state belongs with the widget because a pair only makes sense on one surface, and because the public `PaintBox` class then needs no new member.

The rule is the familiar desktop one. The second press must use the same button, come at most 500 ms after the first, and lie at most 4 CSS pixels away in each direction. A page cannot read the user's system setting for double-click speed, so a constant is unavoidable, and 500 ms is a common desktop default. I measure in client coordinates and not in design pixels because the tolerance is about how steady a hand is, and that does not depend on the scale at which the surface is drawn.

Take two left presses without modifier keys, both with `detail` 0 and `buttons` 1: the first at client position (100, 80) with `timeStamp` 1000, the second at (102, 81) with `timeStamp` 1200. Under the present lines both produce a shift of `ssLeft`, which is 8. Under the new lines the first is still 8. The second is 200 ms later and off by 2 and 1 pixels, so it produces `ssLeft | ssDouble`, which is 72.

If a third press follows at (102, 81) with `timeStamp` 1350, it is near the second in both time and place, yet it should not be another double. After a recognised pair, `Press` clears `pressed_`, so the third press has nothing to pair with and gives 8 again. It does become the possible first half of a new pair, so a quick fourth press is double. If the second press were at (110, 80) instead, the horizontal distance of 10 would exceed the limit, and that press would be single and start a new pair.

I don't want to override a browser, or a script dispatching its own events, that does provide a count. When `detail` is above 0 it decides by itself: 2 means double and any other count means single, exactly as the present comparison has it. Only a count of 0 falls back to time and distance. This means that an event that gets `ssDouble` today keeps it, and a press that explicitly says it is the first click does not suddenly become a double one.

Touch and pen are excluded by the present condition, and I keep that. Two quick taps on a drawing surface are often two separate actions, and a finger is far less precise than a few pixels. Such a press also calls `Forget`, so a mouse press before a tap and another one after it do not form a pair around it.

There are two early returns in the handler to consider. A button other than left, middle or right leaves before the shift is computed, and if it left the remembered press alone, a left press on each side of it would be taken as a double. That branch therefore forgets the earlier press. When the surface's image is null, the handler returns without raising `OnMouseDown`. The program never hears of that press, so it must not count as the first half of a pair, and the press is forgotten there as well.

The remembered press should also not outlive the situation it was made in. When `ShownChanged` finds that a box has gone out of view, it releases the image, and I forget the press at the same point. The first press in a window that has just been shown again is then always a first press, however quickly it was reopened.

`BoundsChanged` gets the same treatment. If the box moves or changes size between two presses, the same client position may fall on a different part of the drawing, so the two presses no longer hit the same thing. The cost is that a program which resizes its box from inside `OnMouseDown` will not get `ssDouble` on the next press. I accept that, because pairing presses across a changed layout is the more surprising outcome.

The visible effect is confined to the `shift` argument, since the handler still raises `OnMouseDown` once for each accepted press, with the same button and position. A handler that compares `shift` for equality with `ssLeft`, instead of testing the bit, will now see a different value on the second press of a double-click. Whether any handler in the program does so still has to be checked, although the flag is declared for exactly this purpose, so handlers probably expect it.

A test can dispatch synthetic `pointerdown` events with `pointerType` "mouse" and `detail` 0 at a shown box and record the shifts. It should pin down that two quick presses at one place give a single and then a double, and that a third gives a single. It should also cover a different button, a distance above 4 pixels and a touch press in between, none of which may yield `ssDouble`. Finally, events with an explicit `detail` of 1 and then 2 should follow the count, and a change of bounds between two presses should leave the second one single.

@@ -4,6 +4,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,52 @@
     static std::vector<PaintBox*> boxes;
     return boxes;
 }
+
+// Tells the second press of a double-click from a single press. Browsers
+// count clicks for the mouse events, but a pointerdown normally carries no
+// count (its detail is 0), so the presses themselves are compared here.
+class DoublePress {
+public:
+    // Takes a press of the button; true when it makes a double press with
+    // the one before it. The press after a double one is single again.
+    bool Press(MouseButton button, const val& event)
+    {
+        const double time = event["timeStamp"].as<double>();
+        const double x = event["clientX"].as<double>();
+        const double y = event["clientY"].as<double>();
+        // A count the event does carry decides.
+        const int count = event["detail"].as<int>();
+        const bool second = count > 0 ? count == 2 : Follows(button, time, x, y);
+        pressed_ = !second;
+        button_ = button;
+        time_ = time;
+        x_ = x;
+        y_ = y;
+        return second;
+    }
+    // The next press is a first one, whatever came before it.
+    void Forget() { pressed_ = false; }
+
+private:
+    // The page cannot ask for the system's own settings; these are close to
+    // the usual ones of a desktop.
+    static constexpr double kInterval = 500;  // milliseconds
+    static constexpr double kDistance = 4;    // CSS pixels, each way
+
+    // Whether a press comes soon enough after the last one, with the same
+    // button and near the same place.
+    bool Follows(MouseButton button, double time, double x, double y) const
+    {
+        return pressed_ && button == button_ && time - time_ <= kInterval && std::abs(x - x_) <= kDistance &&
+               std::abs(y - y_) <= kDistance;
+    }
+
+    // Whether there is a press that the next one can make a double of.
+    bool pressed_ = false;
+    MouseButton button_ = MouseButton::Left;
+    double time_ = 0;
+    double x_ = 0, y_ = 0;
+};
 } // namespace
 
 // The native surface: a <canvas> that only shows the retained image; the
@@ -31,6 +78,8 @@
     Surface surface;
     // Raises OnPaint from the event loop; it goes with the box.
     Timer paint;
+    // The last mouse press, for telling a double one.
+    DoublePress presses;
     bool shown = false;
 
     // Every paint box of the page hears when windows are shown or hidden:
@@ -49,6 +98,8 @@
                 box->RequestPaint();
             } else {
                 w.surface.Release(box->canvas_);
+                // Shown again, the box starts with a first press.
+                w.presses.Forget();
             }
         }
     }
@@ -82,8 +133,11 @@
             button = MouseButton::Right;
         else if (which == 1)
             button = MouseButton::Middle;
-        else if (which != 0)
+        else if (which != 0) {
+            // Not reported, but it does come between two presses.
+            box_->presses.Forget();
             return;
+        }
         ShiftState shift = 0;
         if (event["shiftKey"].as<bool>())
             shift |= ssShift;
@@ -98,10 +152,17 @@
             shift |= ssRight;
         if (buttons & 4)
             shift |= ssMiddle;
-        if (event["pointerType"].as<std::string>() == "mouse" && event["detail"].as<int>() == 2)
+        // Only the mouse presses double: quick taps of a finger or a pen are
+        // presses of their own.
+        if (event["pointerType"].as<std::string>() != "mouse")
+            box_->presses.Forget();
+        else if (box_->presses.Press(button, event))
             shift |= ssDouble;
-        if (box_->surface.image.IsNull())
+        if (box_->surface.image.IsNull()) {
+            // The program does not hear of this press, so none can follow it.
+            box_->presses.Forget();
             return;
+        }
         const Point at = box_->surface.DesignPixelAt(event, canvas_);
         if (OnMouseDown)
             OnMouseDown(this, button, shift, at.x, at.y);
@@ -120,6 +181,8 @@
 
 void PaintBox::BoundsChanged()
 {
+    // The same place on the page may now be another one in the box.
+    box_->presses.Forget();
     // The image follows the bounds at once, also while the window is hidden.
     if (box_->surface.Fit(canvas_, Width(), Height(), color_) && box_->shown)
         RequestPaint();
